The eye step test compares actual eye points with an independent fold for one slot of the ten, the non-transition voltage maximum. The other nine, and the combined slots delivered when no transition array is given, are checked by point count only, so a window folded around the wrong UI with the same count passes.

Compare the points of each slot with independent folds, including when sample bytes and histogram arrays share the block. Also cover jitter indices near and on both trim ends, larger window half-widths, more window-range cases, and untouched counts in all five non-transition slots after a refused step.

The eye step's job is to pick windows of UIs and deliver their folded points into slots. The present test of that job is lopsided. It computes a_counts and b_counts with FoldCount and compares ulNumPoints for all ten slots, but it compares positions and voltages for a[1] only. That single comparison folds the window around iMaxNonTransVoltageUI directly and runs memcmp on pdX and pfY.

A count is weak evidence here. The edges of the fixture are regular, 100 samples apart, so every folded UI away from the ends of the record should contribute about the same number of points. Two different windows with the same number of transition UIs would then give equal counts, although their voltages differ. If the step centred b[2] on the wrong UI, the test could easily stay green. The same holds if it swapped the top-margin and bottom-margin windows of one kind.

The run without a transition array is weaker still. It checks only that each combined slot has a_counts[k] + b_counts[k] points. Nothing there would notice if the transition points came first, or if the points of one kind were written twice in place of both kinds, provided the counts agreed.

So I want one description of what each slot must hold, and one comparison that uses it everywhere. FoldCount already does the right fold and then discards everything except the count. I turn it into AddFold, which appends the points to a small Points record before its OwnedHandle releases the block. The copy matters, because pdX and pfY point into the fold's own block and are invalid once the handle is freed.

AddSlot states the mapping from a slot to its windows. Slot 0 takes the two jitter indices, and slots 1 to 4 take the voltage maximum, the voltage minimum, the top-margin UI and the bottom-margin UI of the requested kind. These are the same centres that a_counts and b_counts list today. CheckPoints then compares all five slots of A and, when B is given, all five of B. When B is null it expects the transition points after the non-transition points in A's slot.

Slots 1 to 4 hold one window per kind, so I compare them byte for byte in order, as the present a[1] check does. That makes the separate direct fold of a[1] redundant: the same window goes through the same memcmp inside the loop, and the counts are still asserted first. Slot 0 is different, because it joins two windows. The tests say that it holds both but do not say which comes first. I therefore compare slot 0 as sorted position and voltage pairs. That pins the exact set of points without turning an unstated order into a requirement.

I considered repeating the existing direct block for each slot, or adding more count tables. Repetition would mean ten near-identical folds in one test and the same again in the run without B. More count tables would keep the blind spot. Comparing only checksums would be shorter, but it would give no separate answer for positions and voltages when something breaks.

The half-width is also hard-coded. FoldCount passes 5 to EyeWindowRange, and a comment in SetUp reminds the reader to keep it equal to ulEyeDiagramOffset. AddFold reads params.ulEyeDiagramOffset instead, so a test can change the setting and the expected windows follow. The comment has to change with it, since there is no second copy of the number any more.

The jitter indices get the same treatment. ResetResults always writes 50 and -1, so slot 0 is exercised for one pair only, and never with a real jitter minimum. I make the two values fixture members with those defaults. ResetResults stays the one place that fills the results record, and the existing tests see the same inputs as before.

With that in place, a new test runs three cases. Indices 3 and 200 with half-width 5 should give windows 1..8 and 195..205. Indices 120 and 288 with half-width 12 should give 108..132 and 276..290. Indices 290 and 1 with half-width 20 should give 270..290 and 1..21. The two windows of each case share no edge, so I do not have to assume anything about how the step treats UIs that belong to both. Each case runs the whole step, so the voltage and margin slots are checked at the wider half-widths too.

The range table gains the matching arithmetic. A centre of 1 with half-width 5 gives 1..6, and a centre of 290 gives 285..290. A centre of 120 with half-width 200 is cut at both trims and gives 1..290, a combination that the present rows do not contain. A centre of 50 with half-width 0 gives 50..50, which is the single-edge window that the refusal test relies on.

As a concrete example, suppose the step folded b[2] around a neighbouring centre, and both windows held the same number of transition points. Under the present lines b[2].ulNumPoints equals b_counts[2] and the test passes. Under the new lines the count check still passes, but memcmp on pfY reports a difference, because the random bit levels of the two windows differ. A healthy step gives a result of 0 for both memcmp calls.

Two smaller places benefit from the same idea. When sample bytes and histogram arrays are requested, they sit behind the voltages in the same block, so I run CheckPoints once they have been delivered. If either overwrote the tail of the points, that call would show it. In the refused run, all five slots of A start with a count of 5, but only a[0] is looked at afterwards. I check all of them, which is what the comment above that test already claims about the slots.

There are a few things to be careful about. CheckPoints must run before the step's handle is freed, since it reads the slots' arrays. It must also run after Run, because the centres of slots 1 to 4 come from the measurements in results. The expected folds go through Velk_SINGLE_DIAGRAM with wraps of 0.25 on both sides, equal to the fixture's settings, so I leave those values alone. The layout and marker checks stay as they are, and TearDown probably still catches a leaked handle, since AddFold holds its own only until it returns.

@@ -1,7 +1,9 @@
 // The drivers' eye step: window ranges, slots, markers, block layout, handles.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "eyes_fixture.hpp"
@@ -16,6 +18,8 @@
         {50, 5, 1, 290, 45, 55},    {3, 5, 1, 290, 1, 8},        // clamped at s
         {-1, 5, 1, 290, 1, 6},      {288, 5, 1, 290, 283, 290},  // none found; clamped at e
         {6, 5, 1, 290, 1, 11},      {0, 0, 0, 10, 0, 0},
+        {1, 5, 1, 290, 1, 6},       {290, 5, 1, 290, 285, 290},  // centred on s; on e
+        {120, 200, 1, 290, 1, 290}, {50, 0, 1, 290, 50, 50},     // clamped at both; one edge
         {400, 5, 1, 290, 395, 290},  // past e: an empty window, refused by the fold
     };
     for (const Case& c : cases) {
@@ -24,6 +28,35 @@
         velk::EyeWindowRange(c.u, c.h, c.s, c.e, &f, &l);
         EXPECT_EQ(f, c.first) << c.u;
         EXPECT_EQ(l, c.last) << c.u;
+    }
+}
+
+// Points of one or more folds, copied out of the blocks that hold them.
+struct Points {
+    std::vector<double> x;
+    std::vector<float> y;
+    void Add(const EyeTraceSlot& s) {
+        x.insert(x.end(), s.pdX, s.pdX + s.ulNumPoints);
+        y.insert(y.end(), s.pfY, s.pfY + s.ulNumPoints);
+    }
+    std::vector<std::pair<double, float>> Sorted() const {
+        std::vector<std::pair<double, float>> p;
+        for (size_t k = 0; k < x.size(); ++k) p.emplace_back(x[k], y[k]);
+        std::sort(p.begin(), p.end());
+        return p;
+    }
+};
+
+// The slot holds exactly the wanted points: bit for bit in their order, or else in any order.
+void ExpectHolds(const EyeTraceSlot& slot, const Points& want, bool ordered) {
+    ASSERT_EQ(slot.ulNumPoints, want.x.size());
+    if (ordered) {
+        EXPECT_EQ(std::memcmp(slot.pdX, want.x.data(), 8 * want.x.size()), 0);
+        EXPECT_EQ(std::memcmp(slot.pfY, want.y.data(), 4 * want.y.size()), 0);
+    } else {
+        Points got;
+        got.Add(slot);
+        EXPECT_TRUE(got.Sorted() == want.Sorted());
     }
 }
 
@@ -41,6 +74,9 @@
     EyeTraceSlot a[5]{}, b[5]{};
     // The handle starts at -7 so the test can see that the step writes it.
     VelkHandle handle = -7;
+    // The jitter indices that ResetResults puts into results.
+    int32_t jitter_max = 50;
+    int32_t jitter_min = -1;
     void SetUp() override {
         AnalysisTest::SetUp();
         params.dTargetUI = 100.0;
@@ -51,8 +87,7 @@
         params.iVoltageHistTrimCount = 3;
         params.sTransPassFailInfo = mask.info;
         params.sNonTransPassFailInfo = mask.info;
-        // FoldCount and the direct folds below pass a half-width of 5 to EyeWindowRange, matching
-        // this offset, so their windows agree with the step's.
+        // The half-width of every window; AddFold reads it too, so its windows agree with the step's.
         params.ulEyeDiagramOffset = 5;
         params.dEyePlotWrapLeftValue = 0.25;
         params.dEyePlotWrapRightValue = 0.25;
@@ -64,25 +99,52 @@
         results.iTrimStart = 1;
         results.iTrimEnd = 290;
         results.dMeanUI = 100.0;
-        results.iJitterMaxIndex = 50;
-        results.iJitterMinIndex = -1;
+        results.iJitterMaxIndex = jitter_max;
+        results.iJitterMinIndex = jitter_min;
     }
     VelkStatus Run(EyeTraceSlot* A, EyeTraceSlot* B, uint8_t** bytes = nullptr,
                    VelkEyeHistogram* hist = nullptr) {
         return velk::ComputeEyeResults(&results, &params, &wave.record, &clock.record, 0, bytes,
                                        offsets.data(), A, B, hist, &handle);
     }
-    // This helper folds one window on its own, with the same wrap values as the step. It returns 0
-    // if the fold is refused, and its OwnedHandle releases the fold's block on return.
-    uint32_t FoldCount(VelkEyeKind kind, int64_t centre) {
+    // This helper folds one window on its own, with the same wrap values as the step, and appends
+    // its points. Its OwnedHandle releases the fold's block on return.
+    void AddFold(VelkEyeKind kind, int64_t centre, Points* points) {
         uint32_t f = 0, l = 0;
-        velk::EyeWindowRange(centre, 5, 1, 290, &f, &l);
+        velk::EyeWindowRange(centre, params.ulEyeDiagramOffset, 1, 290, &f, &l);
         EyeTraceSlot s{};
         velk::OwnedHandle h;
-        if (Velk_SINGLE_DIAGRAM(kind, 0, &params, &wave.record, f, l, &clock.record, 0,
-                                offsets.data(), 0.25, 0.25, &s, h.out()) != Velk_SUCCESS)
-            return 0;
-        return s.ulNumPoints;
+        ASSERT_EQ(Velk_SINGLE_DIAGRAM(kind, 0, &params, &wave.record, f, l, &clock.record, 0,
+                                      offsets.data(), 0.25, 0.25, &s, h.out()),
+                  Velk_SUCCESS);
+        points->Add(s);
+    }
+    // Appends the points of one kind that belong in slot k, by the measurements in results.
+    void AddSlot(VelkEyeKind kind, int k, Points* points) {
+        if (k == 0) {
+            AddFold(kind, jitter_max, points);
+            AddFold(kind, jitter_min, points);
+            return;
+        }
+        const bool trans = kind == Velk_EYE_TRANSITION_BITS;
+        const auto& margins = trans ? results.sTransMargins : results.sNonTransMargins;
+        const int64_t centres[4] = {
+            trans ? results.iMaxTransVoltageUI : results.iMaxNonTransVoltageUI,
+            trans ? results.iMinTransVoltageUI : results.iMinNonTransVoltageUI,
+            margins.iMinTopMarginUI, margins.iMinBottomMarginUI};
+        AddFold(kind, centres[k - 1], points);
+    }
+    // Compares every slot with its own folds. With B null, A's slots hold the transition points
+    // after the non-transition ones. Slot 0 joins two windows, whose order is left open.
+    void CheckPoints(const EyeTraceSlot* A, const EyeTraceSlot* B) {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            Points in_a, in_b;
+            AddSlot(3, k, &in_a);
+            AddSlot(2, k, B == nullptr ? &in_a : &in_b);
+            ExpectHolds(A[k], in_a, k != 0);
+            if (B != nullptr) ExpectHolds(B[k], in_b, k != 0);
+        }
     }
 };
 
@@ -93,21 +155,9 @@
 TEST_F(EyeStep, SlotsMarkersAndBlockLayout) {
     ASSERT_EQ(Run(a, b), Velk_SUCCESS);
     ASSERT_NE(handle, 0);
-    // Window rows of each slot.
-    const uint32_t a_counts[5] = {FoldCount(3, 50) + FoldCount(3, -1),
-                                  FoldCount(3, results.iMaxNonTransVoltageUI),
-                                  FoldCount(3, results.iMinNonTransVoltageUI),
-                                  FoldCount(3, results.sNonTransMargins.iMinTopMarginUI),
-                                  FoldCount(3, results.sNonTransMargins.iMinBottomMarginUI)};
-    const uint32_t b_counts[5] = {FoldCount(2, 50) + FoldCount(2, -1),
-                                  FoldCount(2, results.iMaxTransVoltageUI),
-                                  FoldCount(2, results.iMinTransVoltageUI),
-                                  FoldCount(2, results.sTransMargins.iMinTopMarginUI),
-                                  FoldCount(2, results.sTransMargins.iMinBottomMarginUI)};
+    CheckPoints(a, b);
     uint64_t total = 0;
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(a[k].ulNumPoints, a_counts[k]) << k;
-        EXPECT_EQ(b[k].ulNumPoints, b_counts[k]) << k;
         EXPECT_GT(a[k].ulNumPoints, 0u);
         // This step leaves A's per-point UI indices and decisions unset.
         EXPECT_EQ(a[k].pulUIIndex, nullptr);
@@ -137,26 +187,13 @@
     EXPECT_EQ(b[4].dMarkerX, results.sTransMargins.dCompositeLocation);
     EXPECT_EQ(b[4].fMarkerY, results.sTransMargins.fCompositeBottom);
     EXPECT_NE(a[3].dMarkerX, -1.0);
-    // The block holds the window's own fold.
-    EyeTraceSlot direct{};
-    velk::OwnedHandle h;
-    uint32_t f = 0, l = 0;
-    velk::EyeWindowRange(results.iMaxNonTransVoltageUI, 5, 1, 290, &f, &l);
-    ASSERT_EQ(Velk_SINGLE_DIAGRAM(3, 0, &params, &wave.record, f, l, &clock.record, 0,
-                                  offsets.data(), 0.25, 0.25, &direct, h.out()),
-              Velk_SUCCESS);
-    ASSERT_EQ(direct.ulNumPoints, a[1].ulNumPoints);
-    EXPECT_EQ(std::memcmp(direct.pdX, a[1].pdX, 8 * direct.ulNumPoints), 0);
-    EXPECT_EQ(std::memcmp(direct.pfY, a[1].pfY, 4 * direct.ulNumPoints), 0);
-    // The direct fold's block is released before the step's own block is freed.
-    h.reset();
     Free(handle);
 
     // Without B the transition points follow in A's slot of the same number.
     EyeTraceSlot only[5]{};
     ResetResults();
     ASSERT_EQ(Run(only, nullptr), Velk_SUCCESS);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(only[k].ulNumPoints, a_counts[k] + b_counts[k]) << k;
+    CheckPoints(only, nullptr);
     Free(handle);
 }
 
@@ -184,6 +221,8 @@
     EXPECT_EQ(hist.pdHistogramSecond, hist.pdHistogramFirst + len);
     EXPECT_EQ(hist.pdHistogramThird, hist.pdHistogramFirst + 2 * len);
     EXPECT_GE(reinterpret_cast<uint8_t*>(hist.pdHistogramFirst), bytes + n);
+    // The bytes and arrays behind the points leave the points intact.
+    CheckPoints(a, b);
     Free(handle);
 
     // Bin size 0: no arrays. Nothing at all to deliver: success with handle 0.
@@ -199,6 +238,29 @@
     EXPECT_EQ(handle, 0);
 }
 
+// Slot 0 follows the two jitter indices, and all windows follow the half-width. The two jitter
+// windows of a case share no edge.
+TEST_F(EyeStep, WindowsFollowIndicesAndHalfWidth) {
+    struct Case {
+        int32_t max, min;
+        uint32_t half;
+    } cases[] = {
+        {3, 200, 5},     // 1..8 (clamped at the first trim) and 195..205
+        {120, 288, 12},  // 108..132 and 276..290 (clamped at the last trim)
+        {290, 1, 20},    // 270..290 and 1..21: a centre on each trim
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max);
+        jitter_max = c.max;
+        jitter_min = c.min;
+        params.ulEyeDiagramOffset = c.half;
+        ResetResults();
+        ASSERT_EQ(Run(a, b), Velk_SUCCESS);
+        CheckPoints(a, b);
+        Free(handle);
+    }
+}
+
 // A zero offset makes each window a single edge, so every fold is refused and the step fails. The
 // slots keep their prior count of 5 and no handle remains. The voltages measured before the folds
 // stay in results.
@@ -208,7 +270,7 @@
     before.ulNumPoints = 5;
     for (auto& s : a) s = before;
     EXPECT_EQ(Run(a, b), Velk_ERR_PARAM_RANGE);
-    EXPECT_EQ(a[0].ulNumPoints, 5u);
+    for (const auto& s : a) EXPECT_EQ(s.ulNumPoints, 5u);
     EXPECT_EQ(velk::HandlesInUse(), 0);
     // The measurements stay.
     EXPECT_NE(results.fMaxTransVoltage, 0.0f);
